DetectNodeStrategy accepts a progress sink but ignores it, so a caller that passes one hears nothing while the node is opened, identified and its equipment read. We want detection to report its progress through that sink, step by step, and to reach the full total whenever it returns normally, including when no strategy exists for the node type. Callers that pass no sink must notice no difference.

DetectNodeStrategy takes a `const ProgressSink*`, but the parameter has no name and the body never uses it. The function opens the waypoint, sends the node type command, makes the strategy, reads the equipment and creates the containers, and a caller with a valid sink gets no call during any of that. Several of these steps talk to the node, so they are probably the slow part of a wizard's start. CreateTestList, by contrast, already reports "Creating test list" at 0 of 1 and "Finished" at 1 of 1.

The check that makes a null sink, or a sink without a function, harmless lives in a lambda inside CreateTestList. Detection needs exactly the same check, so I would rather move it into a file-local function than write the lambda a second time. CreateTestList then calls that function with the same positions, totals and texts. Reporting belongs in DetectNodeStrategy and not in ReadEquipment or CreateContainers, because neither of those takes a sink and only the detection knows the order of the steps and their total.

I count four steps: opening, node type, equipment and containers. Each one is reported before it starts, so the text names what is happening now. For a node type with a registered maker, a sink that hears nothing today will receive 0, 1, 2 and 3 of 4 with the step texts, then 4 of 4 with "Finished". For a type without a maker it will receive 0 and 1 of 4, then 4 of 4 with "No strategy for this node type". That last call matters because a progress bar would otherwise stay at 1 of 4 after a call that has returned normally.

There are two early returns today, one for an empty maker and one for a maker that returns null. Both leave `m_strategy` null, since it is reset at the top, so a single check after the optional maker call covers both with one closing report. `nodeType` is still filled before that point. If Open or SendCommand throws, the exception passes on as before and the sink's last position is the step that failed. I do not want to report completion there, because the exception already tells the caller that detection broke off.

The program and its tests pass nullptr to DetectNodeStrategy today, so the new function does nothing for them and the sequence of node commands does not change. A page that wants to show the progress has to pass its own sink. A test should record the calls for a registered type and for an unregistered one, and check the positions, the total of 4 and the final text. It should also let the client throw from Open and check that 0 of 4 is the only call, and confirm that CreateTestList still sends its two reports unchanged.

@@ -28,6 +28,14 @@
 }
 
 const char* const kNoStrategy = "NodeStrategy not created!";
+
+// The steps DetectNodeStrategy reports: opening, node type, equipment, containers.
+constexpr int kDetectSteps = 4;
+
+// An absent sink, or one without a function, hears nothing.
+void reportProgress(const ProgressSink* sink, int position, int total, const char* text) {
+    if (sink && sink->function) sink->function(sink->context, position, total, text);
+}
 
 }  // namespace
 
@@ -60,19 +68,28 @@
     if (m_client) m_client->Close();
 }
 
-void CTestSession::DetectNodeStrategy(const std::string& waypoint, std::string& nodeType, const ProgressSink*) {
+void CTestSession::DetectNodeStrategy(const std::string& waypoint, std::string& nodeType, const ProgressSink* sink) {
     // The old strategy goes first, so an exception from Open or SendCommand leaves HasStrategy
     // false. nodeType is filled even when no maker is found.
+    // Each step is reported before it starts. A normal return always reports the full total; an
+    // exception leaves the sink at the step that failed.
     m_strategy.reset();
     m_client->Close();
+    reportProgress(sink, 0, kDetectSteps, "Opening the node");
     m_client->Open(waypoint);
+    reportProgress(sink, 1, kDetectSteps, "Reading the node type");
     nodeType = m_client->SendCommand(0, 0, Str(1024));
     StrategyMaker maker = FindNodeStrategy(nodeType);
-    if (!maker) return;
-    m_strategy = maker(waypoint);
-    if (!m_strategy) return;
+    if (maker) m_strategy = maker(waypoint);
+    if (!m_strategy) {
+        reportProgress(sink, kDetectSteps, kDetectSteps, "No strategy for this node type");
+        return;
+    }
+    reportProgress(sink, 2, kDetectSteps, "Reading the equipment");
     ReadEquipment(nodeType, *m_client);
+    reportProgress(sink, 3, kDetectSteps, "Creating the containers");
     CreateContainers();
+    reportProgress(sink, kDetectSteps, kDetectSteps, "Finished");
 }
 
 void CTestSession::ReadEquipment(const std::string& nodeType, NodeClient& client) {
@@ -89,12 +106,9 @@
 void CTestSession::CreateTestList(const ProgressSink* sink) {
     m_tests.clear();
     if (!m_strategy) return;
-    auto report = [sink](int p, int t, const char* text) {
-        if (sink && sink->function) sink->function(sink->context, p, t, text);
-    };
-    report(0, 1, "Creating test list");
+    reportProgress(sink, 0, 1, "Creating test list");
     m_strategy->CreateTests(m_tests);
-    report(1, 1, "Finished");
+    reportProgress(sink, 1, 1, "Finished");
 }
 
 void CTestSession::CreateContainers() {
